In the git widget's settings, typing a path under Watched Folders and clicking Add empties the field whatever happens to the path. A mistyped path therefore vanishes without a word, and the user has to type it again. Nothing stops a path to an ordinary file either. When the folder that the typed path stands for is missing, or is not a folder, it should not be added. The typed text should stay so that it can be corrected, and a short message under the field should say which problem it is. The message should go away once the text changes.

At present addTypedFolder() resolves the typed text to a path, calls addFolder(path) and then always calls m_newFolder->clear(). The call to addFolder() gives no result back, so this method has no idea whether the folder was taken. The field is emptied in both cases, and for a path that leads nowhere the user sees the same thing as after a success, except that no new row appears.

There is a second gap in the same spot: nothing between resolving the path and calling addFolder() asks whether the path is a folder. A bookmark is an encoded record of a path with its device and inode numbers, and Bookmarks has an error for nothing being at the path but none for the path being an ordinary file. addFolder() probably relies on that bookmark alone, so a typed file most likely ends up in the list of watched folders, where it is of no use for finding repositories.

Take a home folder of /home/name and the typed text "Projcts", where the user meant Projects. The path becomes /home/name/Projcts, which does not exist. Today addFolder() is called with it, then the field is emptied. With the check in place, the method stops before addFolder(), the field still reads "Projcts", and the note says "No folder was found at this path." For "/home/name/notes.txt", an existing file, addFolder() also receives the path today. Afterwards it doesn't, and the note says "This path does not name a folder."

I could make addFolder() report success, but that alters its declaration in the header, and it would still not tell a missing path from a file. Comparing the stored list before and after the call is no better, because a folder that is already watched would then look like a failure. Asking the file system in addTypedFolder() answers the exact question, and QFileInfo is already used there. I put the wording in a small helper, typedFolderProblem(), which returns an empty text when the path is a folder. That way the method needs a single condition.

The check has to come after the ".git" handling, not before it. A typed "/data/app/.git" stands for /data/app, and in a linked worktree ".git" is a file, so testing the typed path itself would refuse something that works today. The consequence is that the message is about the folder that would be added: a typed "/data/app.git" is still judged by /data. QFileInfo follows symbolic links, so a link to a folder passes and a dangling link counts as not found.

The note is a caption in the Watched Folders section, hidden from the start. The textChanged handler is the right place to hide it again, since any change to the text makes the message stale, and the handler already keeps the Add button in step with the field. It also covers success: clear() emits textChanged when the field held text, which disables Add and hides a note left from an earlier attempt. If the user clicks Add again without changing anything, the check runs afresh, so a folder created in the meantime is accepted.

The label needs no new member. The constructor's lambda captures the pointer, and addTypedFolder() finds the label by its object name, folderNotFoundNote, which also gives a test a handle on it. I keep the path out of the message, because a long path in a wrapped caption could upset the width of the page, and the typed text is still in the field right above.

A test should type a missing path, click Add, and expect the text to be unchanged, the note not to be hidden, and no folder row to be added. The same steps with an ordinary file should give the other message. After that, changing the text should hide the note, and adding an existing temporary folder should empty the field and leave the note hidden. Since isVisible() depends on the window being shown, isHidden() is the safer thing to check. Any existing test that expects the field to be empty after a missing path would have to be looked at, because that is the behaviour being corrected.

@@ -64,6 +64,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Why the path can't be added as a watched folder, worded for the note under the typing field.
+// Empty when the path is a folder; a link counts as what it points to.
+QString typedFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No folder was found at this path.");
+    if (!info.isDir())
+        return QStringLiteral("This path does not name a folder.");
+    return {};
 }
 
 // A text field that writes a text property on every change (a credential: once, when editing ends)
@@ -144,11 +156,19 @@
     addLayout->addWidget(m_add);
     addLayout->addWidget(browse);
     addRow(folders, addRowWidget);
+    // addTypedFolder() finds this note by its name, and fills and shows it when it refuses a path.
+    auto* notFound = makeCaption(QString(), folders);
+    notFound->setObjectName(QStringLiteral("folderNotFoundNote"));
+    notFound->setVisible(false);
+    addRow(folders, notFound);
     layout->addWidget(folders);
     // Applies the same trimming as addTypedFolder(), so Add is enabled exactly when a click would
-    // get past that method's empty check.
-    connect(m_newFolder, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
+    // get past that method's empty check. The note speaks of the text as it was when Add was
+    // clicked, so any change hides it.
+    connect(m_newFolder, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        m_add->setEnabled(!text.trimmed().isEmpty());
+        notFound->setVisible(false);
+    });
     connect(m_add, &QPushButton::clicked, this, &GitSettingsView::addTypedFolder);
     connect(browse, &QPushButton::clicked, this, &GitSettingsView::browseForFolder);
 
@@ -333,7 +353,8 @@
 }
 
 // For a home folder of /home/name, "work/src" becomes "/home/name/work/src". "/data/app/.git" is
-// added as "/data/app", and "/data/app.git" as "/data".
+// added as "/data/app", and "/data/app.git" as "/data". When the result is missing or no folder,
+// nothing is added, and the text stays in the field with a note below it.
 void GitSettingsView::addTypedFolder()
 {
     const QString typed = m_newFolder->text().trimmed();
@@ -346,8 +367,17 @@
     // A typed ".git" folder, or a folder named like a bare repository, stands for the folder holding it.
     if (info.suffix() == QStringLiteral("git") || info.fileName() == QStringLiteral(".git"))
         path = info.path();
+    // Checked after the step above, because the ".git" of a linked worktree is a file and yet
+    // stands for a folder.
+    const QString problem = typedFolderProblem(path);
+    if (!problem.isEmpty()) {
+        auto* note = findChild<QLabel*>(QStringLiteral("folderNotFoundNote"));
+        note->setText(problem);
+        note->setVisible(true);
+        return;
+    }
     addFolder(path);
-    // Emptying the field emits textChanged, and that disables Add.
+    // Emptying the field emits textChanged, and that disables Add and hides the note.
     m_newFolder->clear();
 }
 
